The serve process tests deal badly with their own failures. In the SIGTERM test, a failed check on the clip reply's head leaves the function while the trickling thread still runs, which aborts the whole test program before any cleanup. Clients that never got a connection go unnoticed, so that test can pass with fewer idle or trickling clients than it claims, and a failed service start does not stop a test. We want such failures reported where they happen, with the test ending in order and its sockets closed. What the tests expect of the service must stay as it is.

The most serious problem is in SigtermStopsWhateverTheClientsDo. It creates a local std::thread called trickle, and some lines later it runs ASSERT_NE on the reply's head. A fatal assertion in googletest is a return from the test body. If it fires there, trickle is destroyed while it is still joinable, and the standard says that std::terminate is then called. The only join stands at the bottom of the test, past every assertion.

The consequence goes beyond an ugly message. An abort skips the fixture's TearDown and every test that has not run yet. TearDown is probably what kills the service and removes its directory, so a failed check on the reply would leave a server process behind. The ASSERT_EQ on kill after the head check has the same weakness. A test about stopping cleanly should be able to fail cleanly.

The second problem is that connect_to returns -1 when the connection is refused, and most callers ignore that. The loops push the result straight into idle and trickling, and the results of the send calls are dropped. Suppose connect_to gives -1 for all 100 idle clients while the others connect. The vector then holds 100 times -1, the close calls at the end fail silently, and the test passes although not one idle connection ever existed. Its comment about clients that do nothing would then be untested.

The reader client shows how the two problems combine. If its connection fails, reader is -1, send returns -1 and nobody looks at it. The head then most likely comes back empty, and the assertion on Content-Length: 33554432 fails with no hint that the connection was the cause. The return from that assertion then runs into the joinable thread, so the misleading message is followed by an abort.

The third point is start(). It is a void member function of the fixture that makes its own fatal checks, probably on the service's port. A fatal assertion inside a helper returns from the helper only, so a plain start(); lets the test continue without a usable service. Wrapping the call in ASSERT_NO_FATAL_FAILURE is googletest's own answer to this, and all three tests need it.

For the sockets I want ownership by scope. A small class Client holds the descriptor and closes it in its destructor, so every way out of a test releases its connections. It has a move constructor, because the tests keep 100 of them in a std::vector and the vector moves its elements when it grows. The move sets the source to -1, so no descriptor is closed twice. Declaring the move constructor also removes the implicit copy, which would be the other way to close one descriptor twice.

An implicit conversion from Client to int would let the present calls compile almost untouched. I decide against it, because close(reader) would then compile too, and the destructor would close the same number again, possibly after another socket has received it. An fd() accessor makes the borrowing visible. read_head and read_body can keep their int parameter and take reader.fd().

Client also gets connected() and say(). The second sends a string and reports whether the socket took all of it. For a Client holding -1, send fails with -1, which never equals the length of the text, so one ASSERT_TRUE on say() covers both a missing connection and a failed send. The idle clients send nothing, so they need the explicit check on connected(). In both loops the message carries the index: if the idle connection at index 56 is refused, the test now stops there and reports idle client 56, where today the loop simply continues.

For the thread I put the loop into a class Trickle whose destructor sets the flag and joins. std::jthread would do much the same, but it needs C++20, and I do not know that this target is built with it. Moving the join in front of the head check is no alternative, since the trickling has to go on while the service is stopping. The atomic flag must be declared before the thread member, because members are initialised in declaration order and the thread reads the flag at once.

Destruction order matters as well. Locals are destroyed in reverse, so trickle has to be declared after the trickling vector. The thread is then joined before the sockets it writes to are closed, and it cannot write to a descriptor number that has been reused. The vector must not change once the thread runs, and it does not. The bound of 10 * kWaitSeconds rounds and the pause of 100 milliseconds stay, and so does the line that is sent.

The results of the trickled lines stay unchecked on purpose. While the service shuts down it may drop these connections at any moment, and a failed send there is legitimate. Only the first line, sent right after connecting, is asserted. MSG_NOSIGNAL stays in say(), so a write to a dropped connection still returns an error instead of raising SIGPIPE in the test program.

In APausedClipReaderIsNotCut the reader is closed before SIGTERM is sent, and I want to keep that order. If the Client lived until the end of the test, the connection would still be open during shutdown, which is a different scenario and one the SIGTERM test already covers. An inner block ends the reader's life at the same point as the present close(reader). The 12 second pause and the expected 33554432 bytes remain. The head is kept in a variable there too, so a failure prints it as the SIGTERM test does.

The probe for refused connections becomes shorter: wait_for calls connect_to and asks whether the temporary is not connected. A successful probe is closed at the end of that expression, just as the explicit close does today. get() keeps its contract of returning an empty string without a connection. It now also returns an empty string when the request cannot be sent in full, where today it would go on to read. The log test looks for a status in that reply, so an empty string still fails it.

No expectation about the service becomes weaker, and the extra checks concern only the tests' own preconditions, which a listening service on the loopback interface meets. I do not add a test for Client or Trickle themselves, since the three existing tests exercise them. To confirm the failure path, it is worth altering the expected Content-Length locally once, and checking that the run reports one failed test, continues with the next and leaves no service process behind.

@@ -41,6 +41,50 @@
   }
   return done();
 }
+
+// A client's socket (-1 when the service took no connection). It is closed at the end of its
+// scope, so a check that fails and ends the test leaves no connection open.
+class Client {
+ public:
+  explicit Client(int fd) : s(fd) {}
+  Client(Client&& other) noexcept : s(other.s) { other.s = -1; }
+  ~Client() {
+    if (s >= 0) close(s);
+  }
+
+  bool connected() const { return s >= 0; }
+  int fd() const { return s; }
+
+  // Sends `text`; whether the socket took all of it (never without a connection).
+  bool say(const std::string& text) const {
+    return send(s, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size();
+  }
+
+ private:
+  int s;
+};
+
+// Sends every client one more header line each 100 ms, on a thread that is stopped and joined at
+// the end of the scope. The clients must outlive it.
+class Trickle {
+ public:
+  explicit Trickle(const std::vector<Client>& clients)
+      : thread([this, &clients] {
+          for (int round = 0; !done && round < 10 * kWaitSeconds; ++round) {
+            // Not checked: a service that is stopping may drop these clients at any time.
+            for (const Client& c : clients) c.say("X-Slow: 1\r\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          }
+        }) {}
+  ~Trickle() {
+    done = true;
+    thread.join();
+  }
+
+ private:
+  std::atomic<bool> done{false};  // declared before the thread, which reads it at once
+  std::thread thread;
+};
 
 class ServeProcess : public ::testing::Test {
  protected:
@@ -86,7 +130,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  int connect_to() {
+  Client connect_to() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     timeval limit = {kWaitSeconds, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -96,9 +140,9 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, (sockaddr*)&a, sizeof a) != 0) {
       close(s);
-      return -1;
+      return Client(-1);
     }
-    return s;
+    return Client(s);
   }
 
   // A reply's head, read a byte at a time so that none of the body is taken with it.
@@ -119,14 +163,12 @@
   }
 
   std::string get(const std::string& target) {
-    int s = connect_to();
-    if (s < 0) return "";
+    Client client = connect_to();
     std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", all;
-    send(s, req.data(), req.size(), MSG_NOSIGNAL);
+    if (!client.say(req)) return "";
     char buf[4096];
     ssize_t n;
-    while ((n = recv(s, buf, sizeof buf, 0)) > 0) all.append(buf, (size_t)n);
-    close(s);
+    while ((n = recv(client.fd(), buf, sizeof buf, 0)) > 0) all.append(buf, (size_t)n);
     return all;
   }
 
@@ -139,59 +181,45 @@
 // stops on SIGTERM with status 0: it takes no new connection, and a clip under way when the
 // signal came is sent to the end.
 TEST_F(ServeProcess, SigtermStopsWhateverTheClientsDo) {
-  start();
-  std::vector<int> idle, trickling;
-  for (int i = 0; i < 100; ++i) idle.push_back(connect_to());
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::vector<Client> idle, trickling;
+  for (int i = 0; i < 100; ++i) {
+    idle.push_back(connect_to());
+    ASSERT_TRUE(idle.back().connected()) << "idle client " << i;
+  }
   for (int i = 0; i < 100; ++i) {
     trickling.push_back(connect_to());
-    send(trickling.back(), "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
-  }
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    for (int round = 0; !done && round < 10 * kWaitSeconds; ++round) {
-      for (int s : trickling) send(s, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+    ASSERT_TRUE(trickling.back().say("GET / HTTP/1.1\r\n")) << "trickling client " << i;
+  }
+  Trickle trickle(trickling);  // after the clients, so that it is joined before they close
   // A client that asks for the big clip and never reads it: its reply cannot finish.
-  int stuck = connect_to();
-  std::string big = "GET /videos/big.avi HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  send(stuck, big.data(), big.size(), MSG_NOSIGNAL);
+  Client stuck = connect_to();
+  ASSERT_TRUE(stuck.say("GET /videos/big.avi HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   // A client part of the way through a clip of 32 MiB when the signal comes.
-  int reader = connect_to();
-  std::string part = "GET /videos/big.avi HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-33554431\r\n\r\n";
-  send(reader, part.data(), part.size(), MSG_NOSIGNAL);
-  std::string head = read_head(reader);
+  Client reader = connect_to();
+  ASSERT_TRUE(reader.say("GET /videos/big.avi HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-33554431\r\n\r\n"));
+  std::string head = read_head(reader.fd());
   ASSERT_NE(head.find("Content-Length: 33554432\r\n"), std::string::npos) << head;
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   // No new connection is taken from here on (the stuck client keeps the service running).
-  EXPECT_TRUE(wait_for([&] {
-    int s = connect_to();
-    if (s >= 0) close(s);
-    return s < 0;
-  }));
-  EXPECT_EQ(read_body(reader, 33554432u), 33554432u);
+  EXPECT_TRUE(wait_for([&] { return !connect_to().connected(); }));
+  EXPECT_EQ(read_body(reader.fd(), 33554432u), 33554432u);
   EXPECT_EQ(wait_exit(), 0);
-  done = true;
-  trickle.join();
-  for (int s : idle) close(s);
-  for (int s : trickling) close(s);
-  close(stuck);
-  close(reader);
 }
 
 // A player that stops reading a clip for longer than an idle connection may last (paused) gets
 // the rest when it reads again.
 TEST_F(ServeProcess, APausedClipReaderIsNotCut) {
-  start();
-  int reader = connect_to();
-  std::string part = "GET /videos/big.avi HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-33554431\r\n\r\n";
-  send(reader, part.data(), part.size(), MSG_NOSIGNAL);
-  ASSERT_NE(read_head(reader).find("Content-Length: 33554432\r\n"), std::string::npos);
-  std::this_thread::sleep_for(std::chrono::seconds(12));  // past the 10 s an idle connection gets
-  EXPECT_EQ(read_body(reader, 33554432u), 33554432u);
-  close(reader);
+  ASSERT_NO_FATAL_FAILURE(start());
+  {
+    Client reader = connect_to();
+    ASSERT_TRUE(reader.say("GET /videos/big.avi HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-33554431\r\n\r\n"));
+    std::string head = read_head(reader.fd());
+    ASSERT_NE(head.find("Content-Length: 33554432\r\n"), std::string::npos) << head;
+    std::this_thread::sleep_for(std::chrono::seconds(12));  // past the 10 s an idle connection gets
+    EXPECT_EQ(read_body(reader.fd(), 33554432u), 33554432u);
+  }  // the reader is gone before the signal comes
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(wait_exit(), 0);
 }
@@ -199,7 +227,7 @@
 // After a log rotation (the files moved away), SIGHUP makes the service write to new files at
 // the same paths.
 TEST_F(ServeProcess, SighupReopensTheLogs) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NE(get("/health").find("200 OK"), std::string::npos);
   std::string requests = dir + "/requests.log", access = dir + "/access.log";
   ASSERT_EQ(rename(requests.c_str(), (requests + ".1").c_str()), 0);
